Ending the server is not handled consistently. A quit asked for before the event loop runs is forgotten: the server goes on running, answers no requests and ignores later quit requests. A file change noticed while the last page is finishing still replaces the frame, so the board can be left with a mixed page. Closing the port on the way out can be taken for a lost line, which logs a false "will not come back" message and can turn exit status 0 into 1. Once the server is ending, it should finish on the frame it has, with the status already decided. Reloads and line problems should then be neither acted on nor logged.

The decision to end lives in m_quitting and m_status, and quit() sets both exactly once. The trouble is that the rest of the shutdown does not consult that decision. run() enters QCoreApplication::exec() without looking at m_quitting, reload() always calls the loader, and lineProblemChanged() looks only at lineGoneForGood(). Each of these can act after the server has already decided to stop.

The case in run() is the most serious. QCoreApplication::quit() has no effect when no event loop is running, so a quit() that arrives during serial set-up records its status and nothing more. If the line is not gone for good, run() then enters exec(). From there no signal can end it, because quit() returns at its first test when m_quitting is set. By the same flag port events are dropped, so the process stays alive and deaf. This probably needs unusual timing, such as a line report while the port is being opened, but the outcome is bad enough to rule out. Testing m_quitting before exec() is sufficient, and the port is then closed and m_status returned on the path that already exists.

The second problem is the port close at the end of run(). A port that we close ourselves is neither open nor waiting for a device, which is what lineGoneForGood() should report as gone. If the control clears an outstanding problem while closing, it probably emits lineProblemChanged with an empty text, and the handler ignores the text. Take SIGTERM while the device is unplugged and awaited: quit(0) stores 0, exec() returns, and the close can then log that the device will not come back. The status stays 0, but the message is false. With the new test the handler returns at once, nothing is logged and run() still returns 0.

The status itself can go wrong when something other than quit() ends the loop, for instance a direct call to QCoreApplication::quit() elsewhere in the program. Then m_quitting is still false when the port closes, so the same emission reaches quit(kLineGone) and m_status changes from 0 to 1 just before it is returned. Setting m_quitting in run() before the close covers this, and run() returns 0. I prefer this to copying m_status into a local before the close, because a local would fix the number and leave the false message.

In reload() the concern is the final page. The page on the wire finishes after a quit request, and the event loop is probably still served between its octets, so the file watch can fire in the middle of it. Assigning m_buffer then gives the rest of the page another frame's content. During normal service a later request repairs such a page, but after a quit there is no later request. Returning before the loader runs keeps the frame as it is, and it also avoids logging that a reload failed while we are "still serving".

A more general answer would hold a new frame back until no page is in progress, even in normal service. That needs extra state in the class and a way to know when a page ends, so it is a separate piece of work. Disconnecting the signals in quit() would be another route, but it would not help when the loop ends without quit(), and the flag is already the established test.

One visible consequence is deliberate: if the line is really lost for good during the last page, this class no longer says so. The server is stopping anyway and the first status stands. A line that is gone straight after set-up still returns kLineGone before the new test is reached. Setting the flag in run() also means a server object serves only once, which fits the serve command, since it returns server.run() directly.

Tests should pin down that a quit during set-up with a usable line makes run() return the stored status. They should also check that a quit while the line is awaited gives 0 without the "will not come back" text, and that a watched file changed after the quit request does not invoke the loader again. A line lost for good in normal service must still log its message once and return 1.

@@ -60,9 +60,16 @@
     // entering the event loop.
     if (lineGoneForGood())
         return kLineGone;
-    QCoreApplication::exec();
+    // A quit asked for during set-up has stored its status, but QCoreApplication::quit() does
+    // nothing before exec(), and quit() ignores any later call: the event loop, once entered, would
+    // never be told to end.
+    if (!m_quitting)
+        QCoreApplication::exec();
+    // The event loop can also be ended from outside quit(). Either way the server is ending now, so
+    // whatever the control reports while it closes is not a lost line.
+    m_quitting = true;
     // The port is closed only after the event loop returns; the status returned is the one the
-    // first quit call stored.
+    // first quit call stored, or 0 when there was none.
     m_MSComm1.setPortOpen(false);
     return m_status;
 }
@@ -91,6 +98,10 @@
 // times the broken file is touched before it is mended.
 void FrameServer::reload()
 {
+    // Once asked to end, the page on the wire finishes from the frame it has: no later page would
+    // come to repair one that mixes two frames.
+    if (m_quitting)
+        return;
     try {
         // m_buffer is assigned only when the loader returns, so a throwing load leaves the
         // previous frame in place.
@@ -108,13 +119,14 @@
     }
 }
 
-// The problem text is ignored; only whether the line can still come back matters.
+// The problem text is ignored; only whether the line can still come back matters, and that only
+// until the server is ending: a port closed on purpose looks just like a line gone for good.
 void FrameServer::lineProblemChanged(const QString &)
 {
-    if (lineGoneForGood()) {
-        logLine(QStringLiteral("%1 will not come back; stopping").arg(m_MSComm1.device()));
-        quit(kLineGone);
-    }
+    if (m_quitting || !lineGoneForGood())
+        return;
+    logLine(QStringLiteral("%1 will not come back; stopping").arg(m_MSComm1.device()));
+    quit(kLineGone);
 }
 
 bool FrameServer::lineGoneForGood() const
@@ -124,12 +136,14 @@
 
 void FrameServer::quit(int status)
 {
-    // Only the first call takes effect: its status is kept, and later calls, such as a line loss
-    // after a quit signal, change nothing. The flag also makes portEvent drop further events.
+    // Only the first call takes effect: its status is kept, and later calls, such as a second quit
+    // signal, change nothing. The flag also makes portEvent, reload and lineProblemChanged drop
+    // whatever still arrives while the last page finishes and the port closes.
     if (m_quitting)
         return;
     m_quitting = true;
     m_status = status;
+    // Without effect while the event loop is not running yet; run() looks at the flag for that.
     QCoreApplication::quit();
 }
 
